The overtime limits of the law-hours settings are stored in minutes. If someone edits a row by hand and writes hours and minutes, such as "30:00", the row is ignored and the default limit applies without any sign of it. Limits written that way should load as the time they state, under the same upper bound as today. Plain minutes must keep working, and text that is neither form should still give the default.

The limits load through the `value` lambda, which passes the stored text to `valueOr`. That function accepts only what `toInt` can parse and returns the fallback for anything else. The file's opening comment says that a hand-edited table still loads, and it does, but a limit written as a time of hours and minutes is lost on the way. This matters because the result looks valid: an office that writes a stricter limit gets the default one, and the overtime check then probably runs against the wrong figure.

Take a stored `monthlyLimit` of "30:00". At present `toInt` fails on the colon, so the setting becomes the default of 45 * 60, which is 2700 minutes. With the new reading it becomes 30 * 60, which is 1800 minutes. A stored "1800" gives 1800 both before and after, because text without the hours-and-minutes form still goes to `valueOr` with the bounds 0 and `kYear`.

I put this in a separate helper, `limitOr`, instead of teaching `valueOr` about colons. `valueOr` also serves `firstMonth`, `specialClause` and `monthsOverLimit`, which are a month number, a flag and a count, so a time makes no sense for them. The five settings that are durations are `monthlyLimit`, `yearlyLimit`, `specialYearlyLimit`, `monthlyCap` and `averageCap`, and those are the ones that move to the new helper. I leave the way settings are saved alone, since minutes as an integer are the stored form. `frmHoutei` both loads and saves these settings, so a hand-written time probably turns into plain minutes the next time the office saves there, with the same meaning.

The accepted form should be strict, because a guess about a legal limit is worse than the default. I use a regular expression that wants one to four digits of hours, a colon, and exactly two digits of minutes from 00 to 59. Four digits are enough, since `kYear` is 8784 hours, and they also keep the multiplication far from integer overflow. "45:5" and "45:75" do not match, so they reach `valueOr`, where `toInt` fails and the default applies as it does today. A negative time such as "-1:30" ends the same way. Spaces around the text are trimmed before the match. A time that does match is still compared with `kYear`: "8784:00" is 527040 minutes and is accepted, while "8784:01" gives the default.

A test should write rows directly into the settings table and call `loadLegalSettings`. It should pin down that "30:00" loads as 1800 for `monthlyLimit`, that plain "1800" loads as the same value, and that "45:5" and "8784:01" give the default. It should also check that `firstMonth` stored as "5:00" still gives its default, so that the time form stays confined to the durations. Saving the loaded settings and loading them again should return the same limits. The opening comment has to name the new helper as well, because it currently describes `valueOr` as the only way back.

@@ -3,13 +3,15 @@
  * and reads the clock times and periods those figures are made from. Settings go out through
  * settingValues as one upsert per named row, prefixed with kPrefix, inside one transaction. They
  * come back through valueOr, which takes the LegalSettings default for any row that is missing,
- * not a number or out of range, so a partly filled or hand-edited table still loads. Month figures
+ * not a number or out of range, so a partly filled or hand-edited table still loads. The limits in
+ * minutes come back through limitOr, which also reads hours and minutes ("45:00"). Month figures
  * are upserted per member and month, together with the rules key they were made under.
  */
 #include "LegalStore.h"
 
 #include "Database.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 
 #include <map>
@@ -51,6 +53,23 @@
     bool number = false;
     const int value = found->second.toInt(&number);
     return number && value >= low && value <= high ? value : fallback;
+}
+
+// A stored limit in minutes, written as plain minutes ("2700") or, by hand, as hours and minutes
+// ("45:00"); the default where it is missing, neither of the two or over the upper bound.
+int limitOr(const std::map<QString, QString>& stored, const QString& name, int fallback, int high)
+{
+    // The minutes need both digits: "45:5" could mean 5 or 50 minutes, so it gives the fallback.
+    static const QRegularExpression hoursMinutes(QStringLiteral("^([0-9]{1,4}):([0-5][0-9])$"));
+    const auto found = stored.find(name);
+    if (found != stored.end()) {
+        const QRegularExpressionMatch match = hoursMinutes.match(found->second.trimmed());
+        if (match.hasMatch()) {
+            const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+            return minutes <= high ? minutes : fallback;
+        }
+    }
+    return valueOr(stored, name, fallback, 0, high);
 }
 
 } // namespace
@@ -85,12 +104,16 @@
     // 0 and 1 follow the enum's order: OneHour, then LawMinimum.
     s.rules.breakRule = BreakRule(value("breakRule", 0, 0, 1));
     a.firstMonth = value("firstMonth", a.firstMonth, 1, 12);
-    a.monthlyLimit = value("monthlyLimit", a.monthlyLimit, 0, kYear);
-    a.yearlyLimit = value("yearlyLimit", a.yearlyLimit, 0, kYear);
+    // Only the durations may be written as hours and minutes; the other settings are plain numbers.
+    const auto limit = [&](const char* name, int fallback) {
+        return limitOr(stored, QLatin1String(name), fallback, kYear);
+    };
+    a.monthlyLimit = limit("monthlyLimit", a.monthlyLimit);
+    a.yearlyLimit = limit("yearlyLimit", a.yearlyLimit);
     a.specialClause = value("specialClause", 0, 0, 1) == 1;
-    a.specialYearlyLimit = value("specialYearlyLimit", a.specialYearlyLimit, 0, kYear);
-    a.monthlyCap = value("monthlyCap", a.monthlyCap, 0, kYear);
-    a.averageCap = value("averageCap", a.averageCap, 0, kYear);
+    a.specialYearlyLimit = limit("specialYearlyLimit", a.specialYearlyLimit);
+    a.monthlyCap = limit("monthlyCap", a.monthlyCap);
+    a.averageCap = limit("averageCap", a.averageCap);
     // At most 12, the months in a year.
     a.monthsOverLimit = value("monthsOverLimit", a.monthsOverLimit, 0, 12);
     return s;
